The resample tests run one command at a time and check the history and phase it saves, but none lets a later command pick up what an earlier one saved. A mistake at that seam would be heard as a click between blocks. Please cover a single input stream that spans several resample commands: two commands in one list, separate tasks with dmem cleared in between and the pitch changing from block to block, and two voices that take turns with separate saved states. Outputs and saved state should match the model run over the unbroken input.

The saved state of CMD_RESAMPLE exists so that the next command can carry on. It holds four history samples at byte 0 and a phase at byte 8. The fixture's `expect_saved` compares those fields with the model after a run, and `plant_state` writes them by hand before a run. What is missing is the join between the two: a command that consumes a state written by the routine itself, with input that starts at the first sample the previous command did not take.

The cause lies mostly in the helpers. `resample` builds one command, hands a list of that single command to `run`, and hard-codes both the state address `kState` and the member `input_offset`. `plant_state` and `expect_saved` are tied to `kState` in the same way. `plant_input` always draws fresh random samples as it plants them, so a test cannot place a chosen slice of a longer stream. A multi-command case would therefore have to repeat the bit packing and the planting itself.

I split the packing out of `resample` into `resample_command`, which returns a `Cmd` and takes the input offset and, optionally, the state address. `resample` keeps its three arguments and passes `input_offset`, so its present calls build the same words. For pitch 0x5555, select 0, no init and the default offset 0x400, word 1 is 0x15555000 under the present lines and stays 0x15555000 under the new ones.

`plant_state` and `expect_saved` gain a trailing state address that defaults to `kState`, which leaves their existing calls valid. `plant_input` becomes a combination of two smaller helpers: `random_samples` draws the values and `plant_samples` writes them at an offset. The distribution and the order of the draws are unchanged, so a seeded generator yields the same input as before. That matters because the tests that already use fixed seeds should keep exercising the same data.

The expected values need some care. I could take the history and phase out of console RAM after the first command and feed them to `model_resample` for the second, but a wrong saved state would then feed both sides of the comparison. `model_stream` instead walks the unbroken run. It calls `model_resample` on the part of the run that starts at the current position, then moves on by `read_index` and carries the model's own phase. No value written by the routine enters the expectation.

`model_resample` reports `read_index` from the first history sample, and `joined` places the four history samples ahead of the input. Position `at` in the joined run is therefore the first history sample of the next command, and the first new input sample is `input[at]`. This is why a test can advance its input offset by two bytes per consumed sample with no correction for the four history samples.

The first case puts two commands in one list. The first writes buffer 0 and the second uses select 1, which writes the buffer at 0x170. Take pitch 0x5555 and phase 0xC0DE. The step is 0xAAAA, so 184 outputs advance 123 whole samples and leave phase 0x6B0E. The second command's offset is then 0x400 plus 246, which is 0x4F6, and its word 1 is 0x155553D9. The present `resample` cannot produce a list that holds both commands, whereas the new helper builds each of them directly.

In that case the second command finds its history in two places: in the saved state, and in the input buffer just before its new offset, where the same four samples already lie. Writing the history there again changes nothing as long as the state is right, and a wrong history would damage the window it is about to read. The test also checks that bytes 10 to 15 of the state still hold the 0xBA to 0xBF markers after both commands, since neither command asks for init.

A single list cannot show where the continuity comes from, because dmem persists between the two commands. The second case therefore runs five separate tasks and calls `SetUp` before each of them. The base fixture clears the whole of dmem there and leaves console RAM alone, so the saved state is the only link from one block to the next. Each task receives the next 380 samples at the same input offset.

The pitches for the five tasks are chosen so that the phase matters at the joins. Pitch 0x6000 from phase 0 consumes exactly 138 samples and ends at phase 0. Pitch 0xFFFF then consumes 367 samples and leaves phase 0xFE90. Pitch 1 adds 0x170 over its block, which brings the phase to exactly 0x10000, so the window moves one sample and the phase returns to 0. If the phase were dropped between those tasks, the third block would not advance at all and would end at phase 0x170. Both the saved history and the saved phase would expose that.

Only the first of the five tasks uses init, and I plant a nonzero history and phase beforehand so that the stream has to start from silence all the same. I leave an init command in the middle of a list out of this work, because what it should do with leftovers of an earlier command in dmem is a separate question from continuing a stream. Before the last task 690 samples have been consumed, and another 380 reach 1070, so a stream of 1100 samples is long enough.

The third case covers two voices. Each has its own state address, input and pitches, and their commands alternate in two successive lists. If the routine kept anything from the previous command instead of loading the state that the command names, one voice would continue from the other's history. After each list I check both output buffers and both saved states, so a fault can be traced to a voice and a round.

The dmem layout for the second voice has to avoid the first. An input of 380 samples at offset 0x400 ends at 0x6F8. Placing the other input at 0x700 leaves exactly the eight bytes that its history needs in front of it. In every chained list the pitches stay below 0x8000, so two blocks read at most about 372 positions of a joined run that holds 384. The task case can use 0xFFFF because it plants a fresh window each time.

I keep the three cases separate instead of folding them into one loop, because each removes a different explanation for a pass: a shared list, surviving dmem, and a single state area. All of their expectations rest on the model arithmetic and the state layout that the fixture already assumes, so they ask nothing new of the microcode. I have not run them. The file's opening comment also gains a sentence saying that commands with a shared state carry one stream on, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // CMD_RESAMPLE against the reduced sequence that the task data's lane constants give: per
 // output, four samples from the read position, the four taps of coefficient entry phase >> 10,
-// fractional products summed in pairs with clamps; then the phase gains 2 x pitch.
+// fractional products summed in pairs with clamps; then the phase gains 2 x pitch. Commands that
+// share a saved state carry one input stream on from block to block.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -19,6 +20,10 @@
     // 10..15. The command carries only its low 24 bits.
     static constexpr uint32_t kState = 0x80244000;
     static constexpr uint32_t kInputOffset = 0x400;
+    // A second voice with its own saved state. Its input follows the first voice's 380 samples,
+    // which end at offset 0x6F8, and leaves eight bytes between them for its history.
+    static constexpr uint32_t kOtherState = 0x80244100;
+    static constexpr uint32_t kOtherInputOffset = 0x700;
 
     void SetUp() override {
         AudioTaskTest::SetUp();
@@ -37,37 +42,45 @@
             for (uint32_t k = 0; k < 4; k++) dm_set_s16(0x0B0 + 8 * e + 2 * k, taps[e][k]);
     }
     // Saved state: history, phase, then six bytes of the caller's.
-    void plant_state(const std::array<int16_t, 4>& history, uint16_t phase) {
-        for (uint32_t k = 0; k < 4; k++) ram.set_half(kState + 2 * k, static_cast<uint16_t>(history[k]));
-        ram.set_half(kState + 8, phase);
+    void plant_state(const std::array<int16_t, 4>& history, uint16_t phase, uint32_t state = kState) {
+        for (uint32_t k = 0; k < 4; k++) ram.set_half(state + 2 * k, static_cast<uint16_t>(history[k]));
+        ram.set_half(state + 8, phase);
         // Marker bytes 0xBA..0xBF, which the tail-byte tests look for after a run.
-        for (uint32_t b = 10; b < 16; b++) ram.set_byte(kState + b, static_cast<uint8_t>(0xB0 + b));
+        for (uint32_t b = 10; b < 16; b++) ram.set_byte(state + b, static_cast<uint8_t>(0xB0 + b));
     }
     // 380 samples reach past the farthest read. At pitch 0xFFFF and phase 0xFFFF, the saved
     // history after 184 outputs starts at joined position 368, which is input index 364.
     std::vector<int16_t> plant_input(std::mt19937& random, size_t n = 380) {
+        const auto input = random_samples(random, n);
+        plant_samples(input, input_offset);
+        return input;
+    }
+    static std::vector<int16_t> random_samples(std::mt19937& random, size_t n) {
         std::uniform_int_distribution<int32_t> any16(-32768, 32767);
-        std::vector<int16_t> input(n);
-        for (uint32_t i = 0; i < n; i++) {
-            input[i] = static_cast<int16_t>(any16(random));
-            set_sample(input_offset, i, input[i]);
-        }
-        return input;
-    }
-    int resample(bool init, uint32_t pitch, uint32_t select) {
+        std::vector<int16_t> samples(n);
+        for (auto& s : samples) s = static_cast<int16_t>(any16(random));
+        return samples;
+    }
+    static void plant_samples(const std::vector<int16_t>& samples, uint32_t offset) {
+        for (uint32_t i = 0; i < samples.size(); i++) set_sample(offset, i, samples[i]);
+    }
+    static Cmd resample_command(bool init, uint32_t pitch, uint32_t select, uint32_t offset, uint32_t state = kState) {
         // Word 1 holds init at bit 30, pitch from bit 14, input offset from bit 2 (0x401 gives
         // 0x1004) and the output select in bits 0-1.
-        return run({cmd(kOpResample, kState & 0xFFFFFF,
-                        (init ? 1u << 30 : 0u) | (pitch << 14) | (input_offset << 2) | select)});
+        return cmd(kOpResample, state & 0xFFFFFF,
+                   (init ? 1u << 30 : 0u) | (pitch << 14) | (offset << 2) | select);
+    }
+    int resample(bool init, uint32_t pitch, uint32_t select) {
+        return run({resample_command(init, pitch, select, input_offset)});
     }
     std::vector<int16_t> outputs(uint32_t offset) const {
         std::vector<int16_t> out(184);
         for (uint32_t i = 0; i < 184; i++) out[i] = sample(offset, i);
         return out;
     }
-    void expect_saved(const ModelResult& m) {
-        EXPECT_EQ(ram_samples(kState, 4), std::vector<int16_t>(m.history.begin(), m.history.end()));
-        EXPECT_EQ(ram.half(kState + 8), m.phase);
+    void expect_saved(const ModelResult& m, uint32_t state = kState) {
+        EXPECT_EQ(ram_samples(state, 4), std::vector<int16_t>(m.history.begin(), m.history.end()));
+        EXPECT_EQ(ram.half(state + 8), m.phase);
     }
 
     Taps taps{};
@@ -82,6 +95,21 @@
     std::vector<int16_t> run(history.begin(), history.end());
     run.insert(run.end(), input.begin(), input.end());
     return run;
+}
+
+// One stream over several commands: command i runs at pitches[i] from the position and phase where
+// the one before it stopped. Every block reads the unbroken run, so no expectation depends on a
+// state that the routine saved.
+std::vector<ModelResult> model_stream(const std::vector<int16_t>& run, uint32_t phase,
+                                      const std::vector<uint32_t>& pitches, const Taps& taps) {
+    std::vector<ModelResult> results;
+    uint32_t at = 0;
+    for (uint32_t pitch : pitches) {
+        results.push_back(model_resample({run.begin() + at, run.end()}, phase, pitch, taps));
+        at += results.back().read_index;
+        phase = results.back().phase;
+    }
+    return results;
 }
 
 TEST_F(AudioResample, UnitPitchReadsConsecutivePositionsWithEntry0) {
@@ -223,6 +251,80 @@
     for (uint32_t b = 10; b < 16; b++) EXPECT_EQ(ram.byte(kState + b), 0xB0 + b) << b;
 }
 
+// Two commands in one list: the second reads on from where the first stopped, so the two output
+// buffers, which lie back to back, hold one stream without a seam.
+TEST_F(AudioResample, SecondCommandInAListContinuesTheStream) {
+    for (uint32_t pitch : {0x1234u, 0x5555u, 0x7FFFu}) {
+        SCOPED_TRACE(pitch);
+        SetUp();
+        std::mt19937 random(9);
+        const std::array<int16_t, 4> history = {-900, 800, -700, 600};
+        plant_state(history, 0xC0DE);
+        const auto input = plant_input(random);
+        const auto stream = model_stream(joined(history, input), 0xC0DE, {pitch, pitch}, taps);
+        // The input stays in place and the second offset skips the samples already consumed. At
+        // pitch 0x5555 those are 123, which gives 0x4F6.
+        const uint32_t next = input_offset + 2 * stream[0].read_index;
+        ASSERT_EQ(run({resample_command(false, pitch, 0, input_offset), resample_command(false, pitch, 1, next)}), 1);
+        EXPECT_EQ(outputs(0), stream[0].out);
+        EXPECT_EQ(outputs(0x170), stream[1].out);
+        expect_saved(stream[1]);
+        for (uint32_t b = 10; b < 16; b++) EXPECT_EQ(ram.byte(kState + b), 0xB0 + b) << b;
+    }
+}
+
+// One voice over several tasks: dmem is cleared before each, so only the saved state in console
+// RAM joins a block to the next, also where the pitch changes.
+TEST_F(AudioResample, StreamContinuesAcrossTasksAndPitchChanges) {
+    std::mt19937 random(10);
+    // 0xFFFF leaves phase 0xFE90, and the 0x170 that pitch 1 adds brings it to exactly one sample.
+    const std::vector<uint32_t> pitches = {0x6000, 0xFFFF, 1, 0x8000, 0x2468};
+    // The first command has init set, so the stream must not start from this state.
+    plant_state({1, 2, 3, 4}, 0x1234);
+    // 690 samples are consumed before the last task, whose 380 then end at 1070.
+    const auto input = random_samples(random, 1100);
+    const auto stream = model_stream(joined({0, 0, 0, 0}, input), 0, pitches, taps);
+    uint32_t consumed = 0;
+    for (uint32_t i = 0; i < pitches.size(); i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        plant_samples({input.begin() + consumed, input.begin() + consumed + 380}, input_offset);
+        ASSERT_EQ(resample(i == 0, pitches[i], 0), 1);
+        EXPECT_EQ(outputs(0), stream[i].out);
+        expect_saved(stream[i]);
+        consumed += stream[i].read_index;
+    }
+}
+
+// Two voices whose commands alternate: each must continue from the state its own command names,
+// not from what the other voice's command left behind.
+TEST_F(AudioResample, AlternatingVoicesKeepTheirOwnStates) {
+    std::mt19937 random(11);
+    const std::array<int16_t, 4> history = {1000, -2000, 3000, -4000};
+    const std::array<int16_t, 4> other_history = {-10, 20, -30, 40};
+    plant_state(history, 0x4321);
+    plant_state(other_history, 0x8765, kOtherState);
+    const auto input = random_samples(random, 380);
+    const auto other_input = random_samples(random, 380);
+    plant_samples(input, kInputOffset);
+    plant_samples(other_input, kOtherInputOffset);
+    const std::vector<uint32_t> pitches = {0x7654, 0x3210}, other_pitches = {0x2BCD, 0x7EDC};
+    const auto stream = model_stream(joined(history, input), 0x4321, pitches, taps);
+    const auto other = model_stream(joined(other_history, other_input), 0x8765, other_pitches, taps);
+    uint32_t offset = kInputOffset, other_offset = kOtherInputOffset;
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run({resample_command(false, pitches[i], 0, offset),
+                       resample_command(false, other_pitches[i], 1, other_offset, kOtherState)}), 1);
+        EXPECT_EQ(outputs(0), stream[i].out);
+        EXPECT_EQ(outputs(0x170), other[i].out);
+        expect_saved(stream[i]);
+        expect_saved(other[i], kOtherState);
+        offset += 2 * stream[i].read_index;
+        other_offset += 2 * other[i].read_index;
+    }
+}
+
 TEST_F(AudioResample, OutputSelectsOtherThan0WriteTheSecondBuffer) {
     for (uint32_t select = 0; select < 4; select++) {
         SCOPED_TRACE(select);
